When a shadow RAM image write goes wrong, the debug trace barely says why. The write can stop partway and still return the checksum update's status, with no line saying where it stopped. A refused flash ownership request or checksum update hides what the shared code answered, and a confirmation that runs out of time does not say what it awaited or what arrived instead. Please make the trace good enough to locate and explain such failures, including images cut to size and read-only words passed over. Returned statuses and existing message texts must stay as they are.

The image writer in `_VekSolkWriteSharedShadowRamImage` has three ways to leave its loop early. It can fail to get flash ownership, a chunk can stay unconfirmed, or a single word write can fail in the fallback. Each of them is a bare `break`, and after the loop the function frees the buffer and returns whatever `VekUpdateEepromChecksum` gives. If the checksum update succeeds, an incomplete write looks the same to the caller as a complete one, and this function prints nothing that says otherwise.

I want to leave that return value alone. The checksum's status is what callers get today, and changing it would be a change of behaviour rather than of diagnostics. What I can do is make the trace carry the information that the status does not. The maintainer then sees where the write stopped and why, and the caller sees exactly the same result as before.

The position `at` is the natural witness, because it moves only after a chunk is done. At present it is declared in the loop header and is gone once the loop ends. If I declare it before the loop, a comparison of `at` with `total` afterwards tells whether the image was gone through completely. That covers all three exits without a separate success flag that each `break` would have to maintain.

The 5000-word example in the loop's comment shows the difference. Suppose the chunk at word 2048 is accepted but never confirmed. Today the confirmation prints its general failure, the loop breaks, and the checksum update's status is returned. With the new lines, the trace also says that the image chunk at word 2048 with 2048 words was not confirmed, and then that only the chunks before word 2048 of 5000 are complete. The returned status is still the checksum update's.

The closing line has to be worded with care. In the word-by-word fallback, some words of the current chunk may already be written when a later one fails, while `at` still points at the start of that chunk. So the line speaks of the chunks before that word and does not claim a count of written words. The exact failing word comes from its own line inside the fallback, which prints the index `i` and the status of that write.

A refused chunk is not an error in itself, because the fallback may still write everything. It is nevertheless worth a line, since otherwise nothing explains why a write suddenly proceeds word by word. I print the result of `solk_aq_update_nvm` together with `hw.adminq.sq_last_status`. This must happen before `VekReleaseFlashOwnership`, because the release probably sends a command of its own and would then replace the last status.

Read-only words are passed over on purpose, and that stays so. The present expression for `stop` treats such a word and a successful write alike, so the loop keeps no record of how many were left out. I split it into a branch that counts `kReadOnlyWord` and a branch that reports any other failure and stops. The set of statuses that end the fallback is the same as before. The count is printed once after the loop, and only when it is not zero.

Cutting an over-long image is also accepted behaviour, since `total` is the smaller of `words` and `size`. Still, someone who passes 5000 words to a shadow RAM of 4096 words gets no hint that 904 words were dropped. One informational line before the loop covers this. It does not start with ERROR, because the function does not treat the cut as one.

`_VekSolkAcquireFlashOwnership` folds every refusal by `solk_acquire_res` into 0xC86A2014. A resource held by someone else and a queue that does not work therefore look alike. I keep the short circuit on blank mode and on `nvm_owned` by turning it into an outer condition, so the request is made in exactly the same cases. The shared-code result goes into a local, and the new line adds the access kind and the last send-queue status. The increment of the count below is still reached only on success.

The confirmation loop has the most interesting gap. It returns success only when opcode, module, offset and length all agree, and it drops everything else. When the wait runs out, the message gives `kCommandFailed` and its description, which are the same for every timeout. A wait in which no event arrived cannot be told from one in which the completion came with, say, an unexpected length.

I considered printing every mismatching event as it arrives. The loop can see a steady stream of foreign events, though, and a line for each pass would flood the trace and bury the useful part. Keeping a counter and the last mismatching event costs a few locals and prints at most two extra lines per timeout. The comment that says foreign events are not stored needs a correction, because the last one is now remembered for the trace, although it is still not passed on.

Take a chunk awaited at byte offset 4096 with length 4096, where the only event is an update completion for offset 4096 with length 2. Today the timeout prints just the general failure. With the new lines it also says that module 0x0, offset 0x1000 and length 4096 were awaited and that 1 other event arrived, followed by that event's opcode, module, offset and length. For an event with a different opcode the last three fields are only raw descriptor bytes, so the opcode comes first and the comment says so.

The checksum update deserves the same treatment, because its status is what the image write returns. Its existing message stays word for word, and a second line adds the shared-code error and the last send-queue status. One caveat applies wherever I print `sq_last_status`: if the shared code fails before a command is answered, the value probably belongs to an earlier command. The error number next to it is therefore the primary fact, and the queue status only supports it.

For tests, the returned statuses are the first thing to pin down. I know of a test that writes a one-word image without a reference, and it must get the same result as now. A further test could refuse one chunk, let a word fail, and check that the trace names the word and the incomplete range while the status still comes from the checksum update. A second could feed one mismatching event and let the wait expire, then look for the awaited and received values. A complete write of an image that fits, with no chunk refused, should print none of the new lines from the image writer.

@@ -79,9 +79,17 @@
     solk_hw& hw = Hw(handle);
     // In blank NVM mode the resource is not requested, yet the count below still rises, so acquire
     // and release pair up the same way in both modes.
-    if (!hw.nvm.blank_nvm_mode && !hw.nvm_owned &&
-        solk_acquire_res(&hw, MERX_RES_NVM, write_access ? MERX_RES_WRITE : MERX_RES_READ) != MERX_SUCCESS) {
-        return 0xC86A2014u;
+    if (!hw.nvm.blank_nvm_mode && !hw.nvm_owned) {
+        const int32_t result = solk_acquire_res(&hw, MERX_RES_NVM, write_access ? MERX_RES_WRITE : MERX_RES_READ);
+        if (result != MERX_SUCCESS) {
+            // The returned status is the same for every cause, so the trace keeps the shared code's
+            // own answer.
+            VekMaskedDebugPrint(kEeprom,
+                                "ERROR: Failed to acquire the NVM resource for %s: SC error %d (SQ retval: 0x%X)\n",
+                                write_access ? "writing" : "reading", result,
+                                static_cast<uint32_t>(hw.adminq.sq_last_status));
+            return 0xC86A2014u;
+        }
     }
     // Reached only on success. A caller whose acquire failed holds nothing and must not release,
     // or it would take away an outer holder's count.
@@ -235,23 +243,44 @@
     // An image longer than the shadow RAM is cut at its end without an error, and a shorter one
     // leaves the remaining words alone.
     const uint32_t total = std::min(words, size);
+    if (total < words) {
+        VekMaskedDebugPrint(kEeprom, "Image of %u words is cut to the Shadow RAM size of %u words\n", words, total);
+    }
     solk_hw& hw = Hw(handle);
     // The position counts words and moves on only at the bottom of the loop, after a chunk is
     // done. For 5000 words the chunks start at 0, 2048 and 4096, and the last holds 904 words, or
-    // 1808 bytes.
-    for (uint32_t at = 0; at < total;) {
+    // 1808 bytes. It outlives the loop, because a position short of the total shows afterwards that
+    // the write stopped early.
+    uint32_t at = 0;
+    uint32_t read_only_words = 0;
+    while (at < total) {
         const uint32_t count = std::min(kChunkWords, total - at);
         const uint16_t bytes = static_cast<uint16_t>(2 * count);
         std::memcpy(chunk, image + at, bytes);
-        if (VekAcquireFlashOwnership(handle, TRUE) != VEK_SUCCESS) break;
+        const VEK_STATUS owned = VekAcquireFlashOwnership(handle, TRUE);
+        if (owned != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kEeprom, "ERROR: No flash ownership for the image chunk at word %u: 0x%08X\n", at,
+                                owned);
+            break;
+        }
         // Offset and length go to the firmware in bytes, so the chunk at word 2048 is sent to byte
         // 4096. The confirmation must be given the same pair, or its event would never match.
-        if (solk_aq_update_nvm(&hw, 0, 2 * at, bytes, chunk, false, nullptr) == MERX_SUCCESS) {
+        const int32_t sent = solk_aq_update_nvm(&hw, 0, 2 * at, bytes, chunk, false, nullptr);
+        if (sent == MERX_SUCCESS) {
             // The chunk's own length: the last one is shorter than a whole chunk.
             const VEK_STATUS confirmed = _VekSolkConfirmNvmCommand(handle, 0, 2 * at, bytes);
             (void)VekReleaseFlashOwnership(handle);
-            if (confirmed != VEK_SUCCESS) break;
+            if (confirmed != VEK_SUCCESS) {
+                VekMaskedDebugPrint(kEeprom, "ERROR: Image chunk at word %u (%u words) was not confirmed\n", at,
+                                    count);
+                break;
+            }
         } else {
+            // Printed before the release, whose own command could replace the last status.
+            VekMaskedDebugPrint(kEeprom,
+                                "Image chunk at word %u (%u words) refused, trying single words: "
+                                "SC error %d (SQ retval: 0x%X)\n",
+                                at, count, sent, static_cast<uint32_t>(hw.adminq.sq_last_status));
             (void)VekReleaseFlashOwnership(handle);
             // Ownership has been released by now; each word write below takes and returns it by
             // itself.
@@ -263,13 +292,26 @@
                 const VEK_STATUS written = _VekSolkWriteShadowRam16(handle, i, image[i]);
                 // A read-only word is expected inside an image and does not end the fallback;
                 // another failure does.
-                stop = written != VEK_SUCCESS && written != kReadOnlyWord;
+                if (written == kReadOnlyWord) {
+                    ++read_only_words;
+                } else if (written != VEK_SUCCESS) {
+                    VekMaskedDebugPrint(kEeprom, "ERROR: Image write failed at word %u: 0x%08X\n", i, written);
+                    stop = true;
+                }
             }
             if (stop) break;
         }
         at += count;
     }
     VEK_FREE(chunk);
+    if (read_only_words != 0) {
+        VekMaskedDebugPrint(kEeprom, "Image write passed over %u read-only words\n", read_only_words);
+    }
+    // The status returned below is the checksum update's, so only this line tells of an early stop.
+    if (at < total) {
+        VekMaskedDebugPrint(kEeprom, "ERROR: Image write stopped: only the chunks before word %u of %u are complete\n",
+                            at, total);
+    }
     return VekUpdateEepromChecksum(handle);
 }
 
@@ -277,8 +319,14 @@
 // match. The wait is bounded by 80 s of device time whatever else arrives.
 VEK_STATUS _VekSolkConfirmNvmCommand(VEK_ADAPTER_HANDLE handle, uint8_t module, uint32_t offset, uint16_t length) {
     // Callers keep flash ownership while they wait here. An event that belongs to something else
-    // is not stored or passed on; the loop simply polls again.
+    // is not passed on; the loop simply polls again. Such events are counted and the last one is
+    // remembered for the trace of a failed wait, since a line for each could flood the trace.
     solk_hw& hw = Hw(handle);
+    uint32_t other_events = 0;
+    uint16_t last_opcode = 0;
+    uint8_t last_module = 0;
+    uint32_t last_offset = 0;
+    uint16_t last_length = 0;
     for (uint32_t elapsed = 0; elapsed < kConfirmBudgetMs;) {
         VekDelayMilliseconds(2);
         // Counted on each pass before anything can skip ahead, so a steady stream of foreign
@@ -318,9 +366,21 @@
             event_length == length) {
             return VEK_SUCCESS;
         }
+        ++other_events;
+        last_opcode = event.desc.opcode;
+        last_module = bytes[access::kModule];
+        last_offset = event_offset;
+        last_length = event_length;
     }
     VekMaskedDebugPrint(kFlashFailure, "ERROR: Failed to confirm CQ NVM cmd 0x%X - %s\n", kCommandFailed,
                         VekGetStatusCodeDescription(kCommandFailed));
+    VekMaskedDebugPrint(kFlashFailure, "ERROR: Awaited module 0x%X, offset 0x%X, length %u; other events: %u\n", module,
+                        offset, length, other_events);
+    if (other_events != 0) {
+        // Under another opcode the last three values are just the descriptor's raw bytes.
+        VekMaskedDebugPrint(kFlashFailure, "ERROR: Last other event: opcode 0x%X, module 0x%X, offset 0x%X, length %u\n",
+                            last_opcode, last_module, last_offset, last_length);
+    }
     // The same code as for a command the firmware refused; only the trace above shows that the
     // wait ran out.
     return kCommandFailed;
@@ -355,8 +415,12 @@
     // Write access, because the shared code stores the new sum in the checksum word.
     VEK_STATUS status = VekAcquireFlashOwnership(handle, TRUE);
     if (status != VEK_SUCCESS) return status;
-    if (solk_update_sr_checksum(&Hw(handle)) != MERX_SUCCESS) {
+    solk_hw& hw = Hw(handle);
+    const int32_t result = solk_update_sr_checksum(&hw);
+    if (result != MERX_SUCCESS) {
         VekMaskedDebugPrint(kEeprom, "ERROR: Failed to update checksum\n");
+        VekMaskedDebugPrint(kEeprom, "ERROR: Checksum update gave SC error %d (SQ retval: 0x%X)\n", result,
+                            static_cast<uint32_t>(hw.adminq.sq_last_status));
         status = kCommandFailed;
     } else {
         // The checksum is written like any other word, so it is confirmed as 2 bytes at byte
